rt_mapping_interface returns the number of tokens it did not understand, but the mapping tests ignore that number when they set a field by its token, cut a long image name, or fill a mapping before duplicating it. The rule for unknown tokens has no mapping case either: such a token is counted, takes no argument, and the next word is read as the next token. Please have those sets confirm that nothing was refused, and cover unknown tokens alone, with the get flag and mixed with known fields. Callers rely on this count to notice a mistyped token list.

The contract of the token interfaces has two halves. One is the effect on the record: the field value and the mask bit. The other is the return value, which is the number of tokens the call did not understand. In the places I am looking at, the tests check the first half carefully and drop the second. DefaultSetAndBit has three set calls, one for integers, one for single floats and one for arrays, and none of them keeps the result. The set in ImageNamesAreCutToTheField and the long token list in the duplicate test drop it as well.

This matters because the count is the caller's only direct sign that a variadic list went wrong. Suppose the library stored a value correctly but returned 1 for a token it had handled. For the RT_MAPPING_PROJECTION row, the mask would still be 0x1 and the read would still give 7, so DefaultSetAndBit passes today. Once the result is kept in a local and compared with 0, the same fault fails the test.

In the parameterised test I keep the three branches as they are and assign their results to one variable, followed by a single comparison. Wrapping each call in its own EXPECT_EQ would repeat the expectation three times, and placing macros inside an unbraced if and else chain is harder to read. The integer branch also passes RT_SCALED, which the mapping interface is documented to ignore. Expecting 0 there therefore pins down that the flag does not turn a known token into an unknown one.

The duplicate test gains for a different reason. Its list sets twelve fields in one call, and the call is only preparation for what follows. The later checks probably expect the UV fields of the copy to hold defaults, and such a check cannot tell a value that was deliberately left behind from one that never reached the source. With the count required to be 0, a refused token shows up at the preparation step. It also exercises one call that mixes strings, integers, float pointers and doubles, which is where a wrong argument type would throw the reading out of step.

For the cut image name, the question is whether shortening counts as a failure. The return value counts tokens, not arguments that did not fit, so a name of 100 characters should give 0 while the field keeps the first 63. Today only the stored text is compared. Checking both makes clear that the cut is silent, which a caller may want to know.

Unknown tokens need a test of their own. I take RT_MAPPING_REPEAT_V + 1, which is 13, because it lies directly after the last mapping token and would catch an upper bound that is one too high. Deriving it from the enumerator also states the intent better than an arbitrary large number. An empty list gives 0, the unknown token alone gives 1, and a pair of them, the first carrying RT_GET, gives 2. After those three calls the mask must still be 0, since nothing was set.

The more delicate rule is that an unknown token takes no argument. I test it by placing one before RT_MAPPING_PROJECTION with the value 4 and another before RT_MAPPING_SAMPLE_FLAGS with the value 5. The call should return 2, store 4 and 5, and leave the mask at 0x1001, the two field bits together. If the interface skipped a word after the unknown token, RT_MAPPING_PROJECTION would be swallowed and the 4 would be read as a token, so the stored values would be wrong. A last call puts an unknown get before a projection get and expects a count of 1 with 4 read back, starting from -1 so that a get that writes nothing is noticed.

I pass no argument after an unknown token in any of these lists, because that word would itself be taken as a token and the result would depend on its value. I also leave the scene's error text out, since the contract I know of for these calls promises only the count. Every expectation follows from the documented interface, so only the tests have to change.

@@ -62,9 +62,12 @@
   const float values[3] = {7, 8, 9};
   // The scaled flag is added for integers to show that it does not change them: 7 is stored as 7.
   // The single float goes as a double, as variable arguments require.
-  if (f.width == 0) rt_mapping_interface(m, f.token | RT_SCALED, 7, RT_END);
-  else if (f.width == 1) rt_mapping_interface(m, f.token, 7.0, RT_END);
-  else rt_mapping_interface(m, f.token, values, RT_END);
+  int unknown = -1;
+  if (f.width == 0) unknown = rt_mapping_interface(m, f.token | RT_SCALED, 7, RT_END);
+  else if (f.width == 1) unknown = rt_mapping_interface(m, f.token, 7.0, RT_END);
+  else unknown = rt_mapping_interface(m, f.token, values, RT_END);
+  // The result counts the tokens that were not understood, with or without the scaled flag.
+  EXPECT_EQ(unknown, 0);
   EXPECT_EQ(m->modified, f.bit);
   EXPECT_EQ(get(m, f), Floats(values, values + (f.width < 2 ? 1 : f.width)));
   rt_mapping_free(&m);
@@ -90,6 +93,31 @@
   rt_mapping_free(&m);
   EXPECT_EQ(m, nullptr);
   // The first free cleared the pointer, so this second call sees null and does nothing.
+  rt_mapping_free(&m);
+}
+
+TEST_F(SceneTest, UnknownTokensAreCountedAndTakeNoArgument) {
+  // The first number after the last mapping token.
+  const int unknown = RT_MAPPING_REPEAT_V + 1;
+  rt_mapping *m = rt_mapping_new(scene);
+  EXPECT_EQ(rt_mapping_interface(m, RT_END), 0);
+  EXPECT_EQ(rt_mapping_interface(m, unknown, RT_END), 1);
+  EXPECT_EQ(rt_mapping_interface(m, unknown | RT_GET, unknown, RT_END), 2);
+  EXPECT_EQ(m->modified, 0u);
+  // The word after an unknown token is read as the next token, so the known fields between them
+  // are still set.
+  EXPECT_EQ(rt_mapping_interface(m, unknown, RT_MAPPING_PROJECTION, 4, unknown,
+                                 RT_MAPPING_SAMPLE_FLAGS, 5, RT_END),
+            2);
+  EXPECT_EQ(m->projection, 4);
+  EXPECT_EQ(m->sample_flags, 5);
+  EXPECT_EQ(m->modified, 0x1001u);
+  // The same holds for a get: the pointer still belongs to the projection.
+  int32_t projection = -1;
+  EXPECT_EQ(rt_mapping_interface(m, unknown | RT_GET, RT_MAPPING_PROJECTION | RT_GET,
+                                 &projection, RT_END),
+            1);
+  EXPECT_EQ(projection, 4);
   rt_mapping_free(&m);
 }
 
@@ -128,7 +156,9 @@
 TEST_F(SceneTest, ImageNamesAreCutToTheField) {
   rt_mapping *m = rt_mapping_new(scene);
   const std::string long_name(100, 'i');
-  rt_mapping_interface(m, RT_MAPPING_IMAGE_NAME, long_name.c_str(), RT_END);
+  // The cut is silent: the token was understood, so nothing is counted.
+  EXPECT_EQ(
+      rt_mapping_interface(m, RT_MAPPING_IMAGE_NAME, long_name.c_str(), RT_END), 0);
   // 63 characters and the ending zero are kept of the 100.
   EXPECT_EQ(std::string(m->image_name), long_name.substr(0, 63));
   rt_mapping_free(&m);
@@ -153,12 +183,14 @@
   // as its default and fail.
   const float o[3] = {1, 2, 3}, u[3] = {0, 0, 1}, v[3] = {1, 0, 0},
               w[3] = {0, 1, 0}, two[2] = {2, 3};
-  rt_mapping_interface(
+  const int unknown = rt_mapping_interface(
       m, RT_MAPPING_IMAGE_NAME, "wood", RT_MAPPING_PROJECTION, 4,
       RT_MAPPING_ORIGIN, o, RT_MAPPING_AXIS_U, u, RT_MAPPING_AXIS_V, v,
       RT_MAPPING_AXIS_W, w, RT_MAPPING_SAMPLE_FLAGS, 5, RT_MAPPING_UV_SCALE,
       two, RT_MAPPING_UV_OFFSET, two, RT_MAPPING_UV_ROTATION, 0.5,
       RT_MAPPING_REPEAT_U, 3.0, RT_MAPPING_REPEAT_V, 4.0, RT_END);
+  // A refused token would leave a default in the source, which must not pass for one in the copy.
+  EXPECT_EQ(unknown, 0);
   rt_mapping_make_texture2d(m)->pattern = 9;
   rt_mapping *d = rt_mapping_duplicate(m);
   EXPECT_EQ(d->scene, scene);
